FixtureGen always writes its whole set of benchmark sources, about 71 MB in total. Someone who wants to time only the 200-line file still has to generate and store the 50 MB one, because any argument after the folder is rejected with the usage line.

Let the user put file names such as small.cpp after the folder to get just those files. With the folder alone, the same five files with the same contents must still be written. An unknown name should be reported with exit code 2 before anything is written, and the usage text should show which names exist.

The program accepts one form of call. main tests argc != 2, so it runs with exactly one argument, the folder, and otherwise prints the usage line and returns 2. After that it performs five write calls in a row, and nothing in main can skip any of them.

That is awkward because the files differ so much in size. One is about 200 lines, one is 1 MB, two are 10 MB and the last is 50 MB, which makes roughly 71 MB per run. A person working on the behaviour with small inputs needs the first file, yet pays for building and storing the others. The same holds for someone who wants to regenerate the CP1251 copy alone.

The cause is that the list of files exists only as statements in main. Each name is buried in a path expression, and its size, line limit and encoder are positional arguments of source. There is nothing to look a name up in, and nothing from which the usage text could be built. So I want the set of files as data first, and the selection then follows easily from it.

I describe one file as a Fixture with a name, a size in bytes, a number of lines and an encoder, and put the five of them in a table, kFixtures. Their values are the ones that the five calls pass today: 0 bytes and 200 lines for small.cpp, then 1 * MB, 10 * MB twice and 50 * MB with 0 lines. MB moves from main to namespace scope because the table needs it there. The table has to come after both asIs and toCp1251, as it refers to them.

source can then take the Fixture itself instead of three loose arguments. Its loop condition keeps its meaning: if bytes is positive, it compares the text plus the tail with bytes, and otherwise it compares lineCount() + 6 + 19 with lines. The head, the tail and the blocks still pass through the same encoder in the same order. The generated text therefore stays byte for byte what it is now, which matters because timings taken on these files are comparable only while the contents do not move.

I considered a chain of if statements around the five write calls, each testing whether its name was asked for. That would repeat every name at least twice and leave the usage text as a third list to maintain. A numeric size option is another possibility, but the benchmark probably opens these files by fixed names, so arbitrary sizes would produce files that nothing reads. Choosing by the existing file name fits what the user sees in the folder.

For the selection, I collect everything after the folder into a vector of names and check each one with isFixture before the first write. If I checked each name only when its turn came, a typo in the second name would surface after the first file had already been generated. With the check up front, a mistyped call changes nothing in the folder. The message names the offending argument, and printUsage follows with the known names taken from the table, so a new table entry shows up there by itself.

The writing loop walks kFixtures, not the arguments, and writes an entry if no names were given or if std::find locates its name among them. This settles two edge cases without extra code: a name given twice is written once, and the order of writing is the table's order whatever the order on the command line. Names must match exactly, so ./small.cpp or SMALL.CPP counts as unknown. Files that were not asked for are simply not touched, so older copies in the folder stay there.

Take the call FixtureGen out small.cpp. Under the present lines argc is 3, the test argc != 2 is true, and the program prints usage: FixtureGen FOLDER and returns 2 with no file written. Under the new lines argc < 2 is false, names holds small.cpp, isFixture accepts it, and out/small.cpp is written from the entry with 0 bytes and 200 lines, after which main returns 0. Now take FixtureGen out small.cpp 5mb.cpp. Today it ends in the same usage line, while afterwards it prints FixtureGen: unknown file 5mb.cpp, then the usage with the five names, and returns 2 without having written small.cpp.

A build script that passes just the folder notices no difference: names is empty, so every table entry is written in the present order. Two things do change for a caller. Extra arguments are now read as file names instead of being refused outright, and the usage output gains [FILE...] and a second line listing the files. Both go to stderr as before, and the exit code for a wrong call stays 2. The comment at the top also needs a sentence about the names, since it describes what a run produces.

A test should pin down that a run with the folder alone gives five files identical to those from the present program, since that is the promise the benchmark rests on. It should also check that naming two files creates exactly those two in an empty folder, that naming one twice still succeeds, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. Comparing a file generated by name with the same file from a full run confirms that selection does not influence the contents.

@@ -1,9 +1,11 @@
 // Writes the benchmark sources into a folder: C++ of about 200 lines, 1 MB, 10 MB and 50 MB
 // (functions, comments, strings, preprocessor lines, Russian text in UTF-8), and a 10 MB copy in CP1251.
+// All five files are written, unless file names after the folder pick some of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,19 +70,58 @@
     return out;
 }
 
+using Encode = std::string (*)(const std::string &);
+
+// One benchmark file. It grows to a size in bytes, or to a number of lines if bytes is 0.
+struct Fixture {
+    const char *name;
+    long bytes;
+    long lines;
+    Encode encode;
+};
+
 // Blocks are added until the encoded text reaches the size in bytes, or the number of lines.
-std::string source(long bytes, long lines, std::string (*encode)(const std::string &))
+std::string source(const Fixture &fixture)
 {
-    std::string text = encode(kHead);
-    const std::string tail = encode(kTail);
+    std::string text = fixture.encode(kHead);
+    const std::string tail = fixture.encode(kTail);
     long n = 0;
     auto lineCount = [&] { return long(std::count(text.begin(), text.end(), '\n')); };
-    while (bytes > 0 ? long(text.size() + tail.size()) < bytes : lineCount() + 6 + 19 <= lines)
-        text += encode(block(n++));
+    while (fixture.bytes > 0 ? long(text.size() + tail.size()) < fixture.bytes
+                             : lineCount() + 6 + 19 <= fixture.lines)
+        text += fixture.encode(block(n++));
     return text + tail;
 }
 
 std::string asIs(const std::string &utf8) { return utf8; }
+
+constexpr long MB = 1024 * 1024;
+
+// The files are written in this order.
+const Fixture kFixtures[] = {
+    {"small.cpp", 0, 200, asIs},
+    {"1mb.cpp", 1 * MB, 0, asIs},
+    {"10mb.cpp", 10 * MB, 0, asIs},
+    {"10mb-cp1251.cpp", 10 * MB, 0, toCp1251},
+    {"50mb.cpp", 50 * MB, 0, asIs},
+};
+
+bool isFixture(const std::string &name)
+{
+    for (const Fixture &fixture : kFixtures) {
+        if (name == fixture.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: FixtureGen FOLDER [FILE...]\nfiles:");
+    for (const Fixture &fixture : kFixtures)
+        std::fprintf(stderr, " %s", fixture.name);
+    std::fprintf(stderr, "\n");
+}
 
 void write(const std::string &path, const std::string &bytes)
 {
@@ -95,16 +136,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FixtureGen FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    constexpr long MB = 1024 * 1024;
-    write(dir + "/small.cpp", source(0, 200, asIs));
-    write(dir + "/1mb.cpp", source(1 * MB, 0, asIs));
-    write(dir + "/10mb.cpp", source(10 * MB, 0, asIs));
-    write(dir + "/10mb-cp1251.cpp", source(10 * MB, 0, toCp1251));
-    write(dir + "/50mb.cpp", source(50 * MB, 0, asIs));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked first, so that a mistyped one leaves the folder as it was.
+    for (const std::string &name : names) {
+        if (!isFixture(name)) {
+            std::fprintf(stderr, "FixtureGen: unknown file %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    for (const Fixture &fixture : kFixtures) {
+        if (names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end())
+            write(dir + "/" + fixture.name, source(fixture));
+    }
     return 0;
 }
